A password file given by path can be a FIFO or a pipe, for example /dev/stdin or /dev/fd/3, but only "-" is read with care for what comes after the password. With a path, bytes that follow the first line of the pipe are swallowed and lost to whichever program reads it next. Opening a FIFO whose writer has not arrived yet also fails if a signal that does not end the program comes in. Pipes, FIFOs and devices named by path should lose nothing beyond the password line, and that wait should survive such a signal. Ordinary files should give the same password as today.

The function that reads a password file treats one source specially. When the path is "-", it reads standard input a single byte at a time, and its comment gives the reason: nothing after the line may be taken from whoever reads it next. Every other path is opened and read with requests of sizeof buffer, which is 256 bytes. The choice rests on the spelling of the path, not on what the path refers to.

That is too narrow, because a path can name the same kind of stream. On Linux, opening /dev/stdin while standard input is a pipe, or /dev/fd/3 while descriptor 3 is one, gives another descriptor on that same pipe. A FIFO made by a script behaves likewise. Bytes taken from a pipe are gone for every reader, so a 256-byte request can remove whatever the writer put after the password.

Take a pipe that already holds "hunter2\nnext line\n", which is 18 bytes, and a password file of /dev/stdin. At present the first read asks for 256 bytes and can receive all 18. The password is "hunter2", which is right, but the 10 bytes of "next line\n" have left the pipe, and a later reader of standard input finds nothing. With the new lines the step is 1, so eight reads take "hunter2" and its LF, and the other 10 bytes remain in the pipe. With "-" the same input already behaves that way, so the two spellings come to agree.

The second gap concerns the same sources. Opening a FIFO for reading blocks until a writer appears, and a caught signal can make open return EINTR. The read loop already restarts after EINTR unless interrupted() is true, but the open call has no such check: any negative descriptor goes straight to reading(errno). If a harmless signal arrives while the program waits for the writer, the command therefore fails under "reading password file" with the system's text for EINTR, although nobody asked it to stop. With the new lines, open is called again and the wait goes on. If the program really was interrupted, the loop ends and EINTR is reported as it is now.

To decide how much to request, I look at the opened descriptor with fstat. A regular file opened by its own path has its own file position, so reading 256 bytes of it takes nothing from anybody, and the large request stays. Anything else counts as shared and gets one byte per request. Matching names such as /dev/stdin would be weaker, because it would miss a FIFO with an arbitrary name and a symbolic link to either. Examining the descriptor after opening also means that the answer is about the thing that is actually read.

Reading every source one byte at a time would be simpler still, and a password line is short enough for that to be bearable. I keep the larger request for regular files because they are the common case, they lose nothing by it, and their behaviour then stays exactly as it is. Seeking back over the surplus is no alternative for the sources that matter here, since a pipe cannot seek.

Standard input keeps its own condition. When it is redirected from a regular file, fstat would call it regular, yet its position is shared with whatever reads standard input afterwards. So standard_input on its own is enough to select the step of 1, and is_shared_stream is asked only about a descriptor that was opened here. If fstat fails, the function answers true, because the worst result of that answer is a few more read calls, while the opposite answer could lose data.

Some other sources need a thought. A directory is not a regular file, so its read now asks for one byte instead of 256, but read refuses a directory whatever the size, and the error is the same. A terminal named by path is read byte by byte up to the end of the line, which gives the same password. A writer that keeps writing after the password line may find the pipe closed, but that could already happen to one that sent more than a single request takes.

The callers need no change. Both the upload and the download command go through obtain_password with a PasswordSource, and neither its signature nor the password returned for a given first line changes. The visible differences are what remains in a shared stream and the wait that no longer breaks off. The includes grow by sys/stat.h for fstat and by cstddef for std::size_t, and the comment above the reading function has to speak of shared streams instead of standard input alone.

A test should write "hunter2\nnext line\n" to a pipe, pass its /dev/fd path as the password file, and then check both the password "hunter2" and that "next line\n" can still be read from the original descriptor. The same text in a regular file should still give "hunter2". For the wait, a test can start reading a FIFO without a writer, send a signal whose handler does nothing and was installed without SA_RESTART, and only then write the password. The existing case for "-" probably has a test already, and it should hold unchanged.

@@ -2,9 +2,11 @@
 #include "shared/password_entry.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,23 +20,51 @@
 namespace hushpost {
 namespace {
 
-// The file's first line, without its LF or CRLF; read byte by byte from standard input
-// so that nothing after the line is taken from whoever reads it next.
+// Opens the password file for reading; negative, with errno set, when that fails. Opening a
+// FIFO waits for its writer: a signal that did not interrupt the program only restarts the
+// wait, and after an interruption EINTR is returned like any other failure.
+int open_password_file(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR && !interrupted());
+  return fd;
+}
+
+// True when a byte read from `fd`, opened by path, may be lost to another reader: a pipe, a
+// FIFO, a terminal or another device, under whatever name it was opened (/dev/stdin,
+// /dev/fd/3). A regular file opened by its own path is read at a position of its own, so
+// reading ahead in it takes nothing from anyone.
+bool is_shared_stream(int fd) {
+  struct stat status {};
+  // What cannot be examined counts as shared: that costs some more reads, never any data.
+  if (::fstat(fd, &status) != 0) return true;
+  return !S_ISREG(status.st_mode);
+}
+
+// The file's first line, without its LF or CRLF; read byte by byte from standard input and
+// from any other shared stream, so that nothing after the line is taken from whoever reads
+// it next.
 Result<SecretText> read_password_file(const std::filesystem::path& path) {
   const bool standard_input = path == "-";
   const std::string context = "reading password file " + printable(path.string());
   const auto reading = [&](int err) {
     return fail(Error::msg(std::strerror(err)).context(context));
   };
-  const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = standard_input ? STDIN_FILENO : open_password_file(path);
   if (fd < 0) return reading(errno);
   SecretLine line;
   char buffer[256];
+  // Standard input is shared even when it is redirected from a regular file: its position
+  // is also that of whoever reads it next.
+  const bool shared = standard_input || is_shared_stream(fd);
+  // The most that one read asks for.
+  const std::size_t step = shared ? 1 : sizeof buffer;
   // Reading sits in a lambda so that each of its returns, failures included, still passes the wipe
   // and the close below.
   const auto read_line = [&]() -> Result<SecretText> {
     for (bool done = false; !done;) {
-      const ssize_t n = ::read(fd, buffer, standard_input ? 1 : sizeof buffer);
+      const ssize_t n = ::read(fd, buffer, step);
       // A signal that did not interrupt the program only restarts the read; after an interruption
       // the same EINTR is returned as a read error.
       if (n < 0 && errno == EINTR && !interrupted()) continue;
